as_v_lim can give different vertical limits for the same point depending on the order in which the airspace model holds its zones. Once two separate blocks are open, a zone that overlaps neither is left out, even when it lies below both. It also stays left out if the two blocks later merge and the upper slot becomes free. A glider pilot could then miss the lowest airspace overhead. The limits should describe the two lowest separate altitude blocks over the point, whatever the zone order, with touching zones still counted as one block.

as_v_lim reduces the zones over a point to at most two altitude blocks, lower and upper, and reports them in zlim[1..2] and zlim[3..4]. Today it does this while walking the listed zones in model order, and decides for each zone at once whether it opens a block, widens one or is ignored. That immediate decision is the cause of the problem, because the right answer for one zone can depend on zones that come later.

The present code already means to be independent of order. When only the lower block is open and a zone lies entirely below it, the old lower block becomes the upper one and the new zone takes the lower place, and the comment there says this holds whatever order the zones come in. That holds for two separate zones. The branch for a third zone has no such step: it only widens the blocks that the zone overlaps, and its comment states that a zone overlapping neither is left out.

Take three zones of 2000..2500, 4000..4500 and 500..1000 metres, in that order, with no derogation zone. The first sets lower and the second sets upper. The third overlaps neither block, because its ceiling of 1000 is below both floors, so nothing records it. zlim becomes {0, 2000, 2500, 4000, 4500}, and the lowest airspace over the point is missing. If the 500..1000 zone comes first instead, the same code gives {0, 500, 1000, 2000, 2500}.

There is a second way to lose a zone. Take 1000..1500, 3000..3500, 5000..6000 and 1400..3200 in that order. The third zone is left out because both blocks are taken. The fourth then bridges them, so lower becomes 1000..3500 and upper is reset to an empty Block. The upper slot is free again, but the 5000..6000 zone has already been passed over, so zlim ends as {0, 1000, 3500, -999.99, -999.99}, with kNoAirspaceLimit in the upper pair although there is airspace above.

I could patch the last branch so that a lower zone shifts the blocks up. That repairs the first example but not the second, since a zone passed over before a merge would still be gone. Repairing both while keeping the running decision would mean remembering every range left out and revisiting them after each merge. At that point it is simpler to collect the ranges first and work out the blocks once all of them are known.

So the loop over the listed zones now only sorts them by kind. A derogation zone joins the band as before, and any other zone puts its effective floor and ceiling into an array of ranges. After the loop, lowest_blocks orders those ranges by floor and walks them once. Each range either continues the current block or opens the next one, and the walk stops when a third block would begin.

One pass is enough because of the ordering. When a range starts above the current block's hi, every range after it has a floor at least as high, so none of them can reach back into that block. The block is final at that moment, and the separate step that merges lower with upper is no longer needed. The test also gets simpler: with the floors rising, it only has to compare the new floor with hi, which is why continued_by replaces overlaps.

With the new lines the first example is sorted to 500..1000, 2000..2500, 4000..4500 and gives {0, 500, 1000, 2000, 2500} in any order. The second is sorted to 1000..1500, 1400..3200, 3000..3500, 5000..6000. The first three join into 1000..3500, because 1400 is at most 1500 and 3000 is at most 3200, and the last opens the upper block. The result is {0, 1000, 3500, 5000, 6000}.

A consequence that a caller can notice is which block is dropped when there are more than two. For 1000..1500, 5000..6000 and 2000..3000 in that order, the present lines report 5000..6000 as the upper block and the new ones report 2000..3000. I think that is right: zlim has room for two blocks, and the names lower and upper make most sense as the two lowest ones. I state it in the comment above the function, so that nobody has to infer it from the sort.

Touching ranges have to keep their meaning. Today the ranges are closed, so a zone whose floor equals the current hi counts as overlapping, and continued_by keeps that with f <= hi. Zones of 1000..2000 and 2000..3000 therefore still form one block of 1000..3000. Two zones with the same floor can come out of the sort in either order, but join takes the minimum and maximum, so the block is the same for ordinary ranges.

The Block type needs a small rework to fit. At present a block must be set before it is widened, since widening from the kNoAirspaceLimit start value would pull -999.99 into the range, and the band code spells out that choice by testing open. I fold both steps into join, which takes the limits as they are the first time and widens afterwards. The band, the collected ranges and the resulting blocks all use it, and an untouched block still holds kNoAirspaceLimit for the report.

The derogation band itself keeps its rule: derogation zones merge into one band whether or not they overlap. What changes is the lower block that the band is cut from, since l and m are still read from lower, and lower is now the lowest block over the point. A point where a low zone used to be left out may therefore get a different result with a band as well, which follows from the same correction.

Two limits deserve care. The list of zones still stops at kMostZonesOverPoint, so a point under more zones than that depends on which ones the model holds first, and I say so in the comment there. The ranges array has the same size, so it cannot overflow. A zone whose effective floor lies above its effective ceiling is not filtered out: alone it is reported as it comes, but if its floor falls inside another block it is now absorbed there.

A test should put the first example into the model in several orders and expect the same zlim each time, then check the second example with the bridging zone last. A third case with touching zones would pin the closed comparison, and one with three separate blocks would pin that the highest is the one dropped. The existing tests call as_v_lim at a few points, and I still have to check that none of their expected values relies on a zone being left out.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,25 +35,43 @@
 
 // A range of altitudes, [lo, hi]; open once a zone gave it.
 struct Block {
-    // Both limits start at kNoAirspaceLimit, and widen takes min and max, so a block must be set
-    // before it is widened or the start value would join the range.
+    // Both limits hold kNoAirspaceLimit until the first join, which is what as_v_lim reports for
+    // a block that no zone opened.
     float lo = kNoAirspaceLimit;
     float hi = kNoAirspaceLimit;
     bool open = false;
 
-    // The ranges are closed: a zone whose floor equals hi counts as overlapping. A block that is
-    // not open overlaps nothing.
-    bool overlaps(float f, float c) const { return open && f <= hi && c >= lo; }
-    void widen(float f, float c) {
-        lo = std::min(lo, f);
-        hi = std::max(hi, c);
-    }
-    void set(float f, float c) {
-        lo = f;
-        hi = c;
+    // Whether a range with floor f, not below lo, continues this block. The ranges are closed: a
+    // floor equal to hi continues it. Nothing continues a block that is not open.
+    bool continued_by(float f) const { return open && f <= hi; }
+    // Takes the range f..c in. The first one sets both limits, so that the start value never
+    // becomes part of the block; the later ones widen it.
+    void join(float f, float c) {
+        lo = open ? std::min(lo, f) : f;
+        hi = open ? std::max(hi, c) : c;
         open = true;
     }
 };
+
+// The two lowest separate blocks that the ranges form together, the lower one first; a block that
+// no range opened is left not open. The ranges are sorted in place.
+std::array<Block, 2> lowest_blocks(std::span<Block> ranges) {
+    // By rising floor, a range that starts above the current block ends it for good: no later
+    // range can reach back into it, so one pass finds the blocks.
+    std::sort(ranges.begin(), ranges.end(), [](const Block& a, const Block& b) { return a.lo < b.lo; });
+    std::array<Block, 2> blocks{};
+    std::size_t at = 0;
+    for (const Block& r : ranges) {
+        if (blocks[at].open && !blocks[at].continued_by(r.lo)) {
+            ++at;
+            if (at == blocks.size()) {
+                break;
+            }
+        }
+        blocks[at].join(r.lo, r.hi);
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -142,7 +161,9 @@
     airspace_trace_flush();
 }
 
-// zlim[0] is always 0, zlim[1..2] is the lower airspace block and zlim[3..4] the upper one. A
+// zlim[0] is always 0, zlim[1..2] is the lower airspace block and zlim[3..4] the upper one. They
+// are the two lowest separate blocks that the zones over the point form together, whatever order
+// the zones come in; zlim has no room for a third block above them, which is not reported. A
 // derogation band is cut out of the lower block, and then the upper block is dropped. Without
 // ground data every limit stays kNoAirspaceLimit.
 void as_v_lim(float xx, float yy, std::array<float, 5>& zlim) {
@@ -155,15 +176,16 @@
     int count = 0;
     const int zones = model_zones();
     // Only selection is tested here, not activity. Zones past kMostZonesOverPoint are not
-    // considered.
+    // considered, so over more zones than that the model order decides which ones count.
     for (int nz = 0; nz < zones && count < kMostZonesOverPoint; ++nz) {
         if (zone_selected(nz) && in_zone_box(nz, xx, yy) && in_zone_ring(nz, xx, yy)) {
             listed[static_cast<std::size_t>(count++)] = nz;
         }
     }
     Block band;
-    Block lower;
-    Block upper;
+    // The altitudes of the zones that are not derogation zones, one range each.
+    std::array<Block, kMostZonesOverPoint> ranges{};
+    std::size_t held = 0;
     for (int k = 0; k < count; ++k) {
         const int nz = listed[static_cast<std::size_t>(k)];
         const AirspaceLimits& lim = zone_limits(nz);
@@ -171,41 +193,14 @@
         const float c = effective_limit(lim[kLimCeiling], zg);
         // Derogation zones merge into one band whether or not they overlap.
         if (derogation_class(zone_class(nz))) {
-            if (band.open) {
-                band.widen(f, c);
-            } else {
-                band.set(f, c);
-            }
-        } else if (!lower.open) {
-            lower.set(f, c);
-        } else if (!upper.open) {
-            if (lower.overlaps(f, c)) {
-                lower.widen(f, c);
-            } else if (c < lower.lo) {
-                // A zone below the first one opens the lower block, and the
-                // first becomes the upper: the lower block is the one below,
-                // as zlim names them, whatever order the zones come in.
-                upper = lower;
-                lower.set(f, c);
-            } else {
-                upper.set(f, c);
-            }
+            band.join(f, c);
         } else {
-            // Once both blocks are open, a further zone only widens the blocks it overlaps; one
-            // overlapping neither is left out. If a widened lower block then reaches the upper,
-            // the two merge and the upper is cleared.
-            if (lower.overlaps(f, c)) {
-                lower.widen(f, c);
-            }
-            if (upper.overlaps(f, c)) {
-                upper.widen(f, c);
-            }
-            if (lower.overlaps(upper.lo, upper.hi)) {
-                lower.widen(upper.lo, upper.hi);
-                upper = Block{};
-            }
-        }
-    }
+            // Only collected here: a later zone may lie below the earlier ones, or close the gap
+            // between two of them.
+            ranges[held++].join(f, c);
+        }
+    }
+    const auto [lower, upper] = lowest_blocks(std::span<Block>(ranges).first(held));
     const float l = lower.lo;
     const float m = lower.hi;
     // A band with a negative limit is not applied, and both blocks are reported as they are.
